When the serial port cannot be opened because its device does not exist or is not a serial port, korinte-cli names the cause and stops. The same happens when `ports --assign` fails for a target that is missing, a plain file or a folder. The user must then run `ports` to find the right name, typically after an adapter has moved to another ttyUSB number. In these cases, also list the serial ports that the machine does have and give the option or command to use one. Keep the present error texts and exit codes, print nothing extra when the machine has no ports, and let -q silence the addition.

`port_failure` turns the record of the last open attempt into one error line. For `Missing` the cause is "the device does not exist", and for `NotSerial` it is "not a serial port". Both are correct, but both leave the user without a next step. In these two cases the port itself is not at fault: the name is wrong, and what the user needs is a right one.

The most likely way to get there is an ordinary one. COM3 points at /dev/ttyUSB0, the adapter is plugged in again, and it comes back as /dev/ttyUSB1. The program can already find that out, because the `ports` command calls `machine_ports()` and prints the result. The failure path just never asks.

`ports --assign` has the same gap. When `assign_com_port` returns a reason, the code prints `why` and returns `PcFileError`. A mistyped target therefore costs one more run of `ports` to look the name up, although this is the very command that lists the machine's ports when it succeeds.

I want the advice to be separate messages after the error, not a longer cause. The error line keeps its exact wording, which scripts and tests may compare. The advice goes through `tell`, which stays silent with -q and writes to standard error, so JSON on standard output is untouched. `error` also records its text as the last error, and the advice does not belong in that record.

The text is built by free functions in an unnamed namespace ahead of `ports()`, because both places need it and neither function needs anything of the class beyond what it can pass in. `port_advice` takes the device that failed, a COM number or 0, the COM entries and the machine's ports, and returns the lines to tell. The number selects the closing line: `ports --assign COMn` when a COM port is concerned, `--port` when the user gave a device path.

For the name to type I prefer the by-id name. The assignment stores its target without resolving it, so a by-id name still finds the adapter after it gets another ttyUSB number, which is the very situation that produces most of these failures. `MachinePort::by_id` is described as the port's /dev/serial/by-id name, which could mean the bare name or the whole path. `QDir::filePath` covers both, since it returns an absolute name unchanged and puts the folder before a bare one.

Each port gets one line with the name first and the details in brackets: the plain path when the name is a by-id one, the description or else the manufacturer, and any COM number that already leads to the port. That last detail matters when the user simply picked the wrong COM number, because then nothing needs assigning at all. Every line is complete in itself, so it reads well even if `tell` puts the program's name in front of each message.

Names are compared by canonical path, so a dosdevices link, a by-id link and /dev/ttyUSB1 count as the same device. A name that leads nowhere has an empty canonical path, and `same_device` treats it as matching nothing. Without that check, two missing files would look like one device.

There are two situations in which the advice must stay quiet. If the machine has no ports there is nothing to offer, and the error already says what is wrong. If the failed device is itself one of the listed ports, for instance because it appeared just after the attempt, then the name was right and sending the user to another one would mislead. `port_advice` returns an empty list in both.

Not every failure calls for it either. With `Busy` and `NoPermission` the name is right and the cause already explains what stands in the way, and with `Unknown` I have no ground to blame the name. So `port_failure` gets a `wrong_device` flag that only the `Missing` and `NotSerial` cases set, beside the words for those causes. In `ports()` a failed assignment can also mean that the link could not be written. There I look at the target first and advise only when it does not exist, is a plain file or is a folder. A device node that could not be linked gets the reason alone.

Take `PORT` 2 with a device of /dev/ttyUSB0 that is gone, and one adapter at /dev/ttyUSB1 with the by-id name usb-A-port0 and the description "USB Serial". Today the only output is "cannot open the serial port COM3 (/dev/ttyUSB0): the device does not exist". With the advice, that line is followed by "serial port of this machine: /dev/serial/by-id/usb-A-port0 (/dev/ttyUSB1, USB Serial)" and then "to point COM3 at a port: korinte-cli ports --assign COM3 /dev/serial/by-id/usb-A-port0". The result is `PortFailed` in both.

Now take `--port /dev/null` on a machine with two adapters. The error still ends in "not a serial port", then comes one line for each adapter, and the last line is "to use a port: give --port DEVICE". With more than one port I don't guess which is meant, so the word DEVICE stands in the command where a single port would have its own name filled in.

The commands that open the link through `open_link` all get this without any change of their own, since the advice sits in `port_failure`. The failure path for `kPortFailed` returns through the same function, so a port that fails to open later in a command is covered too. The new texts go through `tr`, so they appear in English until the catalogue has translations for them, which is probably a separate step.

Tests should pin down that a missing device and a non-serial one still give the same error text and `PortFailed`, that a failed assignment still gives `PcFileError`, and that -q leaves only the error. The advice itself depends on the machine's real ports, so a test cannot expect particular lines from it. On a machine without serial ports the output should be exactly what it is today. A check that a busy port brings no advice would also be worth having.

@@ -5,9 +5,75 @@
 #include "cli/port_listing.h"
 #include "link/port_messages.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace korinte::cli {
+
+namespace {
+
+// Whether two names lead to one device file. A name that leads nowhere has an empty canonical
+// path and matches nothing.
+bool same_device(const QString& a, const QString& b) {
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// The name to type for a port: its by-id name where it has one, since that still finds the
+// adapter after it moves to another ttyUSB number. filePath leaves an absolute name as it is.
+QString lasting_name(const MachinePort& port) {
+    if (port.by_id.isEmpty())
+        return port.path;
+    return QDir(QStringLiteral("/dev/serial/by-id")).filePath(port.by_id);
+}
+
+// A port's name, then in brackets what tells it from the others: its plain path, what it is, and
+// the COM numbers that lead to it already.
+QString port_words(const MachinePort& port, const QList<ComPortEntry>& coms) {
+    const QString name = lasting_name(port);
+    QStringList details;
+    if (name != port.path)
+        details << port.path;
+    const QString kind =
+        one_line(port.description.isEmpty() ? port.manufacturer : port.description);
+    if (!kind.isEmpty())
+        details << kind;
+    for (const ComPortEntry& com : coms)
+        if (com.exists && same_device(com.device, port.path))
+            details << QStringLiteral("COM%1").arg(com.number);
+    if (details.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
+}
+
+// What to tell after device turned out to be the wrong one: the machine's ports, a line each, and
+// how to use one, through COMn (number from 1) or, with number 0, by its path. Empty when the
+// machine has no port, or when device is one of them and its name was not the trouble.
+QStringList port_advice(const QString& device, int number, const QList<ComPortEntry>& coms,
+                        const QList<MachinePort>& machine) {
+    if (machine.isEmpty())
+        return {};
+    QStringList lines;
+    for (const MachinePort& port : machine) {
+        if (same_device(port.path, device))
+            return {};
+        lines << tr("serial port of this machine: %1").arg(port_words(port, coms));
+    }
+    // With several ports the choice is the user's, so the command keeps a word in its place.
+    const QString name =
+        machine.size() == 1 ? lasting_name(machine.first()) : QStringLiteral("DEVICE");
+    if (number > 0)
+        lines << tr("to point COM%1 at a port: korinte-cli ports --assign COM%1 %2")
+                     .arg(number)
+                     .arg(name);
+    else
+        lines << tr("to use a port: give --port %1").arg(name);
+    return lines;
+}
+
+} // namespace
 
 // With --assign the mapping is written first and control then falls through to the listing, so the
 // output already shows COMn with its new device.
@@ -24,10 +90,20 @@
         }
         // arguments[1] must exist: parse_command_line accepts --assign only with exactly two
         // arguments. The number passed counts from 1, and an empty string back means success.
-        const QString why =
-            assign_com_port(env_.settings_folder, m.captured(1).toInt(), request_.arguments[1]);
+        const int number = m.captured(1).toInt();
+        const QString device = request_.arguments[1];
+        const QString why = assign_com_port(env_.settings_folder, number, device);
         if (!why.isEmpty()) {
             error(why);
+            // Other ports are worth naming only when the target was wrong, not when the link to a
+            // device node could not be written.
+            const QFileInfo target(device);
+            if (!target.exists() || target.isFile() || target.isDir()) {
+                const QStringList advice = port_advice(
+                    device, number, com_port_entries(env_.settings_folder), machine_ports());
+                for (const QString& line : advice)
+                    tell(line);
+            }
             return ExitCode::PcFileError;
         }
     }
@@ -42,7 +118,8 @@
 
 // Link flags and dialogs are cleared before the open, and input already waiting is dropped after
 // it, so that it is not taken for the device's first answer. On failure port_failure has already
-// printed the cause, so the returned code needs no further message.
+// printed the cause, and the machine's ports where they help, so the returned code needs no
+// further message.
 ExitCode CliProgram::open_link() {
     session_->channel().reset_link_flags();
     dialogs_.clear();
@@ -82,13 +159,16 @@
 
 // Words the port's record of its last open attempt, so it must run before another open replaces
 // that record. It returns PortFailed whatever the cause was. The settings count PORT from 0, so a
-// PORT of 2 is printed as COM3.
+// PORT of 2 is printed as COM3. When the device was the wrong one, the ports the machine does have
+// follow as messages of their own, which -q silences.
 ExitCode CliProgram::port_failure() {
     const OpenResult& open = port_.last_open();
     const QString path = open.device.isEmpty() ? platform_.serial_port.device_path() : open.device;
     QString cause;
+    bool wrong_device = false; // another device is the remedy, not another try at this one
     switch (open.cause) {
     case OpenResult::Cause::Missing:
+        wrong_device = true;
         cause = tr("the device does not exist");
         break;
     case OpenResult::Cause::NoPermission:
@@ -107,19 +187,30 @@
             cause = tr("busy: another program is using it");
         break;
     case OpenResult::Cause::NotSerial:
+        wrong_device = true;
         cause = tr("not a serial port");
         break;
     case OpenResult::Cause::Unknown:
         cause = open.detail;
         break;
     }
-    // A device given by its path is named by it alone; COMn is the settings' port.
-    if (!request_.device_path.isEmpty())
+    // A device given by its path is named by it alone, and number stays 0; COMn is the settings'
+    // port.
+    int number = 0;
+    if (!request_.device_path.isEmpty()) {
         error(tr("cannot open the serial port %1: %2").arg(one_line(request_.device_path), cause));
-    else
+    } else {
+        number = session_->settings().PORT + 1;
         error(tr("cannot open the serial port COM%1 (%2): %3")
-                  .arg(session_->settings().PORT + 1)
+                  .arg(number)
                   .arg(one_line(path), cause));
+    }
+    if (wrong_device) {
+        const QStringList advice =
+            port_advice(path, number, com_port_entries(env_.settings_folder), machine_ports());
+        for (const QString& line : advice)
+            tell(line);
+    }
     return ExitCode::PortFailed;
 }
 
